The grid's pop-out misbehaves near the screen edges and under clicks. Moved to fit the screen, it still loses part of its frame. It can be wider than the screen, and it is cut off when its cell reaches above the top. A click on it goes to whatever cell lies beneath the pointer, often a neighbour the pop-out hides.

Keep the pop-out within the screen, frame included. Clicks on it should act on the cell it shows, including the tick, expander or link drawn under the pointer. Dragging a column edge inside the cell must still work.

The pop-out has two defects that meet at the edge of the screen. The first is where `UpdatePopOut` puts it. The second is where `Forward` sends a click on it. Both come from treating the pop-out as if it always lay exactly over its cell and were no larger than the cell.

Placement first. `UpdatePopOut` builds `r` from the cell's left, top and bottom and the needed width, then compares it with `hal->GetScreenRect()`. But `r` is only the content. `ShowAt` adds one pixel on each side before calling `SetRect`, and that pixel is the frame which `Paint` leaves around `inner`. So a pop-out pushed exactly against an edge has its frame just outside that edge.

Take a screen from 0 to 1920 and a cell from 1800 to 1900 whose text needs 400 pixels. The present branch for `r.right > screen.right` gives content from 1520 to 1920, so the window covers 1519 to 1921 and the right frame column is off the screen. If the limits leave room for the frame, the content runs from 1519 to 1919 and the window from 1518 to 1920, which is exactly inside.

The same lines have two more gaps. When `r.Width()` exceeds the screen's width, the left edge is set to `screen.left` but the width is kept, so a 2500-pixel text gives a window from -1 to 2501. And nothing compares `r.top` with `screen.top`, so a cell that reaches above the screen has a pop-out that does too.

I want one small function that takes the content rectangle and the screen, shrinks the screen by the frame, limits width and height to what is left, and then clamps left and top. The 2500-pixel case becomes content from 1 to 1919. Such a text still does not fit on one line, but the window has both its sides, and `LayoutCell` works with the width really available. Clamping also replaces the chain of branches, so the order of the comparisons no longer matters.

The frame width is currently a literal 1 in both `ShowAt` and `Paint`, and the placement and the click code would need it as well. I will name it once and use `Inflate` and `Deflate` on `plat::Rect`, so the four uses cannot drift apart.

Now the clicks. `Forward` takes the mouse position on the pop-out and adds the difference between the two screen rectangles, which yields the same screen point in the grid's coordinates. That is right only while the point lies over the cell itself. In the example above, with the grid's left edge at 0, a click at screen x 1530 reaches the grid as 1530, which is 270 pixels left of the cell. The user clicks the start of one cell's text and the grid acts on another column.

It happens without any shift too. With a cell from 100 to 180 and a pop-out 300 pixels wide, a click at 250 goes to the next column, although the pop-out covers that column and shows the first cell's text there. Sending only shifted pop-outs' clicks elsewhere would therefore leave the commoner half of the problem.

The simplest alternative is to convert the click to an offset in the content and add it to the cell's left edge. That fails for the overflow, because offset 300 in an 80-pixel cell is outside it. Clamping to the cell's last pixel is worse: on a column label that pixel is probably a resize edge, so a press on the text could start a resize with the pointer far away.

Instead I lay out the cell twice, once in the pop-out's inner rectangle, as `Paint` does, and once in the cell's own rectangle. If the click is on the shown tick, expander or link, it goes to the same offset within that part of the cell. This matters most for a link to the right of the text, since the wider layout moves it away from its place in the cell. Otherwise, if the same screen point is on the visible cell and not on one of its own special parts, it stays exactly where it is. Any other click goes to the middle of the cell's visible text, or to the middle of the visible cell if no text is visible. In the 100 to 180 example, with text from 103 to 177, the click at 250 arrives at 140.

Keeping the point when it is on the cell is deliberate. A column label too narrow for its text is just the one somebody wants to widen, and the pop-out covers its edge. A press inside the cell near that edge must still reach the grid at its real position. A press just past the edge now belongs to the shown cell, which is the consistent answer because the pop-out hides the neighbour there.

Excluding the cell's own parts from that rule closes the opposite mistake. If the pop-out draws text where the cell beneath has its link or tick, the click is on text, so it must not toggle or follow anything. It goes to the text as well.

Some edge cases follow. The target must be computed before `Hide()`, because hiding forgets the row and column. If the row or column no longer exists, or the clipped cell rectangle is empty, there is no cell to aim at, and the point stays where it is today. I use the clipped rectangle for aiming and the unclipped one for the layout, so a cell cut by the grid's edge gets a point that the grid can see.

One thing still has to be checked: how the grid's press tracking behaves when the forwarded point differs from the real pointer position. If a press on a link is completed by comparing the pointer with the link's rectangle, the release would be judged at the real pointer. That tracking lives outside this code, and the point delivered here is right in any case.

A test should place a grid so that a wide cell touches the right screen edge, call `UpdatePopOut`, and assert that the pop-out's screen rectangle lies inside the HAL's screen. The same check suits a text wider than the screen and a cell partly above the top. For clicks, it should press on the overflow of an unshifted pop-out and on the left part of a shifted one, expecting the shown cell to be selected both times. It should also pin that a press on the cell itself arrives unchanged, and that a click on a shown tick toggles it.

@@ -1,12 +1,74 @@
 // The pop-out window: a top-level window of the grid's HAL that shows a
 // cell's whole content over the cell while the pointer rests on a cell whose
-// text does not fit (option popout, on HALs that show a pointer).
+// text does not fit (option popout, on HALs that show a pointer). It stays on
+// the screen with its frame, so near an edge it lies beside the cell's place;
+// wherever it lies, clicks on it go to the cell it shows.
+#include <algorithm>
+
 #include "platform/gfx/DC.h"
 #include "platform/ui/Input.h"
 #include "platform/ui/MessageQueue.h"
 #include "platform/ui/Window.h"
 #include "ui/DT_UI_HAL.h"
 #include "widgets/DT_UI_Grid_Win32.h"
+
+namespace {
+
+// The frame around the pop-out's content, on each side.
+constexpr int32_t kPopOutFrame = 1;
+
+// The parts of a cell that answer a click in their own way.
+using CellPart = plat::Rect GridCellLayout::*;
+constexpr CellPart kClickParts[] = {&GridCellLayout::tick, &GridCellLayout::expand, &GridCellLayout::link};
+
+// The part under a point; null when it is on none of them.
+CellPart PartAt(const GridCellLayout& layout, plat::Point p) {
+  for (CellPart part : kClickParts)
+    if ((layout.*part).Contains(p))
+      return part;
+  return nullptr;
+}
+
+// The content's rectangle moved, and cut if it is too large, so that it lies
+// on the screen together with the frame around it.
+plat::Rect FitToScreen(const plat::Rect& content, const plat::Rect& screen) {
+  const plat::Rect limits = screen.Deflate(kPopOutFrame, kPopOutFrame);
+  const int32_t width = std::min(content.Width(), limits.Width());
+  const int32_t height = std::min(content.Height(), limits.Height());
+  const int32_t left = std::max(limits.left, std::min(content.left, limits.right - width));
+  const int32_t top = std::max(limits.top, std::min(content.top, limits.bottom - height));
+  return plat::Rect::FromSize(left, top, width, height);
+}
+
+// Where on the grid a click on the pop-out goes. inner and click are in the
+// pop-out's coordinates, place is the click's own place on the grid. A part
+// shown under the click gets it; else it stays in place on the cell (whose
+// edges may be dragged there), or goes to the cell's text.
+plat::Point PointOnCell(Grid* grid, int32_t row, int32_t col, const plat::Rect& inner, plat::Point click,
+                        plat::Point place) {
+  const plat::Rect visible = grid->GetCellRect(row, col, false, true);
+  if (visible.IsEmpty())
+    return place;
+  GridCellLayout shown, own;
+  grid->LayoutCell(shown, row, col, inner, grid->TreeColumn(), false);
+  grid->LayoutCell(own, row, col, grid->GetCellRect(row, col, false, false), grid->TreeColumn(), false);
+  if (const CellPart part = PartAt(shown, click)) {
+    const plat::Rect from = shown.*part;
+    const plat::Rect to = own.*part;
+    const plat::Rect seen = to.Intersect(visible);
+    if (!seen.IsEmpty())
+      return plat::Point{std::clamp(to.left + click.x - from.left, seen.left, seen.right - 1),
+                         std::clamp(to.top + click.y - from.top, seen.top, seen.bottom - 1)};
+  } else if (visible.Contains(place) && !PartAt(own, place)) {
+    return place;
+  }
+  plat::Rect aim = own.text.Intersect(visible);
+  if (aim.IsEmpty())
+    aim = visible;
+  return plat::Point{aim.left + aim.Width() / 2, aim.top + aim.Height() / 2};
+}
+
+}  // namespace
 
 void GridPopOut::ShowAt(int32_t row, int32_t col, const plat::Rect& screen) {
   if (m_row == row && m_col == col && IsVisible(false))
@@ -19,7 +81,7 @@
     SetVisibleBit(false);
     CreateWithHAL(m_grid ? m_grid->GetHAL().Get() : nullptr);
   }
-  SetRect(plat::Rect{screen.left - 1, screen.top - 1, screen.right + 1, screen.bottom + 1});
+  SetRect(screen.Inflate(kPopOutFrame, kPopOutFrame));
   SetVisible(true);
   // Raised over the form without taking the activation (a bring-to-front
   // with mode 0 would minimise it: shown nowhere on a real display).
@@ -43,7 +105,7 @@
   p->FillRect(client, plat::Color(SchemeColor(FindColorName(String(u"Tooltip")))));
   if (m_grid && m_grid->Row(m_row) && m_grid->Col(m_col)) {
     GridCellLayout l;
-    const plat::Rect inner{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
+    const plat::Rect inner = client.Deflate(kPopOutFrame, kPopOutFrame);
     m_grid->LayoutCell(l, m_row, m_col, inner, m_grid->TreeColumn(), false);
     m_grid->PaintCell(dc, l);
   }
@@ -68,7 +130,8 @@
     Hide();
 }
 
-// Clicks on the pop-out are the grid's, at the same place.
+// Clicks on the pop-out are the grid's, on the cell the pop-out shows: it
+// covers other cells as well, which the user does not see.
 bool GridPopOut::Forward(const MouseInput& mouse, int kind) {
   if (!m_grid)
     return true;
@@ -79,6 +142,15 @@
   MouseInput m = mouse;
   m.x += mine.left - its.left;
   m.y += mine.top - its.top;
+  // Before hiding, which forgets the cell.
+  if (grid->Row(m_row) && grid->Col(m_col)) {
+    plat::Rect client;
+    GetClientRect(client);
+    const plat::Point target = PointOnCell(grid.Get(), m_row, m_col, client.Deflate(kPopOutFrame, kPopOutFrame),
+                                           plat::Point{mouse.x, mouse.y}, plat::Point{m.x, m.y});
+    m.x = target.x;
+    m.y = target.y;
+  }
   Hide();
   if (kind == 0)
     grid->ButtonDown(false, m.x, m.y, m.keys);
@@ -138,14 +210,8 @@
   }
   plat::Rect mine;
   GetScreenRect(mine);
-  plat::Rect r{mine.left + hit.cellRect.left, mine.top + hit.cellRect.top, mine.left + hit.cellRect.left + need,
-               mine.top + hit.cellRect.bottom};
-  const plat::Rect screen = hal->GetScreenRect();
-  if (r.left < screen.left || r.Width() > screen.Width())
-    r = plat::Rect{screen.left, r.top, screen.left + r.Width(), r.bottom};
-  else if (r.right > screen.right)
-    r = plat::Rect{screen.right - r.Width(), r.top, screen.right, r.bottom};
-  if (r.bottom > screen.bottom)
-    r = plat::Rect{r.left, screen.bottom - r.Height(), r.right, screen.bottom};
+  const plat::Rect content = plat::Rect::FromSize(mine.left + hit.cellRect.left, mine.top + hit.cellRect.top, need,
+                                                  hit.cellRect.Height());
+  const plat::Rect r = FitToScreen(content, hal->GetScreenRect());
   m_popOut->ShowAt(hit.row, hit.col, r);
 }
